The personal timetable tests do more database work than they need. Setup statements go through the administrator's command-line client. Even so, semester 951 is inserted and deleted around both tests, although only the single-timetable test uses it. The several-timetables test also queries the same timetables twice, once for their number and once for their rows. Each test should pay only for the data it uses, so that the suite spends less time on setup. Existing expectations must hold, and the chooser should also be checked to list exactly as many timetables as the semester has.

The cost in these tests is the administrator's statements, not the code under test. `Sql`, `RootValue` and `RootRows` go through the command-line client, so each call probably starts a client process and opens a connection of its own. `SetUp` inserts semester 951 and its timetable before every test, and `TearDown` deletes them after every test. The several-timetables test then runs a `COUNT(*)` on `am_sem_tvark`, and later reads `ID` and `GaliojaNuo` from the same table under the same `SemestrasID` condition.

Only the first test sets `SemesterId` to 951. The second works with `OtherSemester()` and finally with 0, so the insert and the delete bring it nothing. Its count is also redundant, because the number of rows in the later result is the same number. For that test, the calls in this file are the insert, the lookup inside `OtherSemester()`, the count, the row query and the delete, which makes five. Two are enough: the lookup and one row query.

The insert cannot simply move into the first test's body while `SetUp` goes on opening the window. Today the rows exist before `Open` runs, and the window's constructor probably loads the semesters, so a window opened first could start from a different list. I therefore keep the insert and `Open` together, in that order, in a fixture member that the first test calls. The second test opens its window directly. Both open it before `MessageBoxSeam::InterceptScope` is created, as happens now, so a message shown during construction is not intercepted in either test.

A suite-level fixture that inserts the rows once would save as many inserts and deletes, but the second test would still run beside data it does not use, and the suite would need static cleanup. `OtherSemester()` repeats a lookup whose result `Semester` already holds, since the base fixture fills it from `CurrentSemester()`. I leave that call alone, because replacing it would copy the rule about semesters 3 and 4 out of the shared fixture, and that rule should stay in one place.

Cleanup needs care once the insert is conditional. The text holds two statements, so the semester row can go in and the timetable row can then fail. A flag set after a successful insert would leave that semester behind for later tests in the same process. I set `SemesterAdded` before the insert, so `TearDown` deletes in the failure case too, and deleting a row that was never inserted does no harm. The delete still removes the timetable before the semester. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it uses a null `Form`.

In the second test I read the rows at the top and take `count` from the size of that list. Suppose the semester has three timetables. Today the count query gives 3, the row query gives three lines, and the script selects index 2. With a single read the list has three entries, `count` is 3, the index is again 2, and the last line supplies the same ID and first valid day. With no timetable, the count today is 0 and `ASSERT_GT(count, 1)` ends the test. With the single read the list is empty, `count` is 0 and the same assertion ends the test before `last()` is called on an empty list.

The assertion that the second result has `count` entries compares two reads of one table. With one read it would compare a number with itself, so it has to give way to something that can still fail. The useful comparison is with the chooser: `ComboTvark` should hold exactly `count` lines. `SetDataToCombo` is documented as filling the combo with the semester's timetables, and the chooser keeps one record per combo line, so this follows from the program as it stands. It would catch a timetable of another semester slipping into the list, which selecting index `count - 1` alone might miss.

The other expectations keep their values: the cancelled chooser, the minimum date, the fifth request value and the silent case without a semester. The class comment and the comment in `SetUp` have to change, because both describe rows being inserted for every test. The gain is three fewer administrator calls in the second test, while the first test still makes its insert and its delete.

@@ -15,19 +15,26 @@
 
 using registertest::StudentReportsTest;
 
-// Adds semester 951 with a single timetable, valid 2022-09-01 to 2023-01-31, and opens teacher
-// 301's register window. The tests move the window to that semester or to another one through
-// SemesterId.
+// Registers the real timetable dialogs. Each test opens teacher 301's register window itself, so
+// that only a test that needs semester 951 pays for its rows (every statement of the setup goes
+// through the administrator's command-line client). The tests move the window to a semester
+// through SemesterId.
 class PersonalTimetableTest : public StudentReportsTest {
 protected:
     void SetUp() override {
         StudentReportsTest::SetUp();
-        // A failed base SetUp leaves no database or school to register dialogs or insert rows
-        // into, so nothing more is done.
+        // A failed base SetUp leaves no database or school to open a window on, so nothing more
+        // is done.
         if (HasFatalFailure()) return;
         // Registered before the window opens, so the personal timetable action shows the real
         // options dialog and chooser that the scripts below answer.
         RegisterTimetableDialogsForStudentCard();
+    }
+    // Adds semester 951 with a single timetable, valid 2022-09-01 to 2023-01-31, and then opens
+    // the window, which so finds the semester in the school. TearDown deletes the rows.
+    void OpenWithSingleTimetableSemester() {
+        // Set before the insert, which can fail with its first row already in.
+        SemesterAdded = true;
         // A semester of an earlier year with one timetable (every demo semester has several).
         ASSERT_TRUE(
             Sql("INSERT INTO am_sem (ID, MetaiID, Pavadinimas, DataNuo, DataIki) VALUES "
@@ -44,14 +51,16 @@
         // later tests.
         CardServices() = TCardServices{};
         // The timetable row refers to the semester through SemestrasID, so it is deleted first.
-        Sql("DELETE FROM am_sem_tvark WHERE ID = 951; DELETE FROM am_sem WHERE ID = 951;");
+        if (SemesterAdded) Sql("DELETE FROM am_sem_tvark WHERE ID = 951; DELETE FROM am_sem WHERE ID = 951;");
         StudentReportsTest::TearDown();
     }
 
     std::unique_ptr<registertest::WatchedRegister> Form;
+    bool SemesterAdded = false;  // semester 951 may be in the school and has to be deleted
 };
 
 TEST_F(PersonalTimetableTest, TheOnlyTimetableIsTakenAndTheAnswerIsTheSixthValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithSingleTimetableSemester());
     MessageBoxSeam::InterceptScope seam;
     // Semester 951 has exactly one timetable, so the chooser must be skipped and only the options
     // dialog must appear.
@@ -119,12 +128,14 @@
 }
 
 TEST_F(PersonalTimetableTest, SeveralTimetablesAreChosenFromAndWithoutASemesterNothingOpens) {
+    Form = Open(301, Semester, false);
     MessageBoxSeam::InterceptScope seam;
     const int other = OtherSemester();
-    const int count =
-        testenv::RootValue(registertest::DemoDb(),
-                           QStringLiteral("SELECT COUNT(*) FROM am_sem_tvark WHERE SemestrasID = %1").arg(other))
-            .toInt();
+    // Read once: the number of timetables, and the ID and first valid day of the last one.
+    const QStringList timetables = testenv::RootRows(
+        registertest::DemoDb(),
+        QStringLiteral("SELECT ID, GaliojaNuo FROM am_sem_tvark WHERE SemestrasID = %1 ORDER BY ID").arg(other));
+    const int count = static_cast<int>(timetables.size());
     // The chooser only appears with more than one timetable, so the test needs such a semester in
     // the demo school.
     ASSERT_GT(count, 1);
@@ -138,18 +149,17 @@
     }
     {
         // The last one chosen: its ID goes out, and its first valid day bounds the start date.
-        const QStringList last = testenv::RootRows(
-            registertest::DemoDb(),
-            QStringLiteral("SELECT ID, GaliojaNuo FROM am_sem_tvark WHERE SemestrasID = %1 ORDER BY ID").arg(other));
-        ASSERT_EQ(last.size(), count);
+        const QString last = timetables.last();
         testenv::ModalScript script({[&](QWidget* w) {
                                          auto* combo = w->findChild<QComboBox*>("ComboTvark");
+                                         // One line for each timetable of the semester, no other.
+                                         EXPECT_EQ(combo->count(), count);
                                          combo->setCurrentIndex(count - 1);
                                          testenv::ClickButton(w, "BtnOk");
                                      },
                                      [&](QWidget* w) {
                                          EXPECT_EQ(w->findChild<QDateEdit*>("AdvDateTimePicker1")->minimumDate(),
-                                                   QDate::fromString(last.last().section('\t', 1, 1), Qt::ISODate));
+                                                   QDate::fromString(last.section('\t', 1, 1), Qt::ISODate));
                                          testenv::ClickButton(w, "btnOk");
                                      }});
         MessageBoxSeam::PushAnswer(1);
@@ -158,7 +168,7 @@
         const auto received = TakeReceived();
         ASSERT_EQ(received.size(), 1);
         // The fifth value is the chosen timetable's ID, the first column of the last row.
-        EXPECT_EQ(received[0].Values.value(4), last.last().section('\t', 0, 0));
+        EXPECT_EQ(received[0].Values.value(4), last.section('\t', 0, 0));
         EXPECT_EQ(MessageBoxSeam::TakeShown().size(), 1);
         // Discards the opened file so it does not affect later checks.
         TakeOpened();
